The tests of mcsprog's command line cover arguments that are applied, but not arguments that the start-up refuses before it touches the card. A base address among the PC's own ports, a file name that is too long and a file name with a byte the name prompt does not take could all slip through unnoticed. Please cover these refusals with the reason for each, the limits on both sides, which of two bad arguments is reported, and the effect of the help option. Also check that reading a refused base address leaves the address as it was.

The helper `parse` builds an `argv` and hands it to `read_program_options`, so the cases here describe what the reading of the options leaves in the globals. The start-up does something else before that: it calls `refused_argument`, which looks at the same command line and names the first argument that must not be accepted. No case here asks that question, so a mistake in the refusal would pass these tests.

The gap matters because of what the refusal protects. In `all03/all03.h`, `LOWEST_BASE` is 0x100, and the ports below it belong to the PC's interrupt and DMA controllers, timer and keyboard. `run_program` is documented to refuse such an address with status 2 before anything is touched. If the comparison were off by one, or if the number were compared before it was cut to 16 bits, the program could write to ports that belong to the PC.

The table of applied options comes close to this but stops short. After `-b` it has `-b` alone and `-Bxyz`, both of which contain no number and leave the base address as it is. It has no number that is readable and still too low. I want that case in the same table, because `set_base_option` promises that a refused number also leaves the address alone, and this promise concerns the reading, not the early check.

Take `-b10050` as an example. The option keeps the low 16 bits, so the number becomes 0x50, which is below 0x100. Through `parse` the base address therefore stays at `DEFAULT_BASE`, which is 0x2E0. The present table says nothing about this input. The new row expects `kStart`, so a version that compared the full 0x10050 with the limit, accepted it and then stored 0x50 would now fail.

The row with `-b50` to the left of `-b300` pins down something subtler. Arguments are read from right to left, so 0x300 is stored first and `-b50` is met second. A refused number must leave the address as it was at that moment, so the expected result is 0x300. If the refusal reset the address to the default, the rows with a single option could not show it, because in those rows the address is already the default.

For the early check I add a helper, `refused`, that calls `refused_argument` with the rules, the rule count and the `check_option` function that `mcsprog` itself carries. I could call `check_base_option` directly, but that would test only the base address and would bypass both the file names and the order of reading. Taking the function from `mcsprog.card` also checks that the program is wired to a check that refuses low addresses.

Another way would be to run `run_program` and look at its exit status. That would bring in the calibration, the search for the card and the menu, and a status of 2 would not tell which argument was refused or why. `refused_argument` returns exactly those two facts. The helper puts them into a small `refusal` struct, with `kTaken` standing for a command line that the start-up accepts. It reads the reason only when an argument is returned, because the header does not say what `why` holds otherwise.

Both helpers need an `argv` with writable characters, and today `parse` builds one inline. I move that into `argv_of`, which returns pointers into the strings it is given, so the caller has to keep those strings alive and unresized. `parse` still makes its own copy, because its argument is const. `refused` takes its arguments by value and uses that copy. It turns the returned pointer into a `std::string` before the copy goes away, so no case compares a dangling pointer.

The limits are tested from both sides. `-b100` is accepted and `-bff` is refused with `REFUSED_OPTION`. For names, the prompt is documented to take 79 characters, each in the range 32 to 126. A name of 79 letters is therefore accepted and one of 80 is refused with `REFUSED_NAME_LONG`. A tab and the byte 0xE9 both give `REFUSED_NAME_CHAR`. The second of these lies above 127, so it also catches a range check that goes wrong where plain `char` is signed. A name with a space is accepted, since 32 is the lowest character the prompt takes.

Order needs its own rows, because the message to the user depends on it. With `-bff` on the left and a name containing a tab on the right, the name is met first and is the one reported. With the two swapped, `-bff` is reported. The help option ends the reading, so `-bff -h` is accepted while `-h -bff` is refused. These rows would fail if the check went from left to right or ignored the help option.

Two existing tests gain one check each. The near misses, such as `--55`, become file names, and they are also names that the start-up should accept, so each is now passed to `refused` as well. The name of 300 characters is cut to 255 by the reading, which on its own could suggest that such a name works. The start-up refuses it first, and the new check states this next to the cut, so a reader sees that the cut is only the buffer's own protection.

All expectations follow from the comments in the headers and from the checks already here, and the program itself stays as it is. In the table of refusals I compare the reason through the `int` in `refusal`, which avoids comparing a signed value directly with an unnamed enum inside the test macro. Each row prints its arguments through `show`, as the option table does, so a failure points to the command line that caused it. The comment at the top of the file also mentions the refused arguments, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // mcsprog's command line, examined from the last argument to the first:
-// every option, the leftmost-wins cases and the arguments that are no
-// option.
+// every option, the leftmost-wins cases, the arguments that are no
+// option and those that the start-up refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +45,49 @@
   settings want;
 };
 
+// The argument that the start-up refuses and the reason, one of the REFUSED_ values.
+struct refusal {
+  std::string arg;
+  int why;
+};
+
+// The whole command line is accepted.
+const refusal kTaken = {"", 0};
+
+struct refusal_case {
+  std::vector<std::string> args;
+  refusal want;
+};
+
+// argv needs writable characters, so the pointers go into args itself. They hold as long as the
+// caller keeps args and does not resize it.
+std::vector<char *> argv_of(std::vector<std::string> &args) {
+  std::vector<char *> argv = {(char *)"mcsprog"};
+  for (std::string &a : args)
+    argv.push_back(&a[0]);
+  return argv;
+}
+
+// Asks what the start-up asks before it reads the options, with mcsprog's own rules and card.
+refusal refused(std::vector<std::string> args) {
+  std::vector<char *> argv = argv_of(args);
+  int why = 0;
+  const char *arg = refused_argument(
+      (int)argv.size(), argv.data(), mcsprog.rules, mcsprog.rule_count,
+      mcsprog.card->check_option, &why);
+  if (!arg)
+    return kTaken;
+  return {arg, why};
+}
+
 // Puts the platform, base address and module globals back to their defaults first, because the
 // options are stored in globals and would otherwise leak from one case into the next.
 settings parse(const std::vector<std::string> &args) {
   fake::reset();
   set_base_address(DEFAULT_BASE);
   mcstest::reset_module_state();
-  // argv needs writable characters, which the const args cannot give. The pointers into copy hold
-  // because copy is not resized after they are taken.
   std::vector<std::string> copy = args;
-  std::vector<char *> argv = {(char *)"mcsprog"};
-  for (std::string &a : copy)
-    argv.push_back(&a[0]);
+  std::vector<char *> argv = argv_of(copy);
   struct run_options opt;
   read_program_options(&mcsprog, (int)argv.size(), argv.data(), &opt);
   return {micro_controller_model, max_flash_addr,
@@ -103,6 +134,11 @@
       // No hexadecimal number after -b: the base address stays.
       {{"-b"}, kStart},
       {{"-Bxyz"}, kStart},
+      // A number below 0x100 once cut to 16 bits: the base address stays as it was by then.
+      {{"-b100"}, with(kStart, [](settings &s) { s.base = 0x100; })},
+      {{"-bff"}, kStart},
+      {{"-b10050"}, kStart},
+      {{"-b50", "-b300"}, with(kStart, [](settings &s) { s.base = 0x300; })},
       // The help option: what lies to its left is never looked at.
       {{"-s", "-h"}, with(kStart, [](settings &s) { s.help = 1; })},
       {{"-h", "-s"}, with(kStart, [](settings &s) { s.help = 1, s.skip = 1; })},
@@ -136,6 +172,8 @@
     EXPECT_EQ(got.long_pulse, 0) << arg;
     EXPECT_EQ(got.skip, 0) << arg;
     EXPECT_EQ(got.help, 0) << arg;
+    // As a file name it is one that the start-up accepts.
+    EXPECT_EQ(refused({arg}).arg, "") << arg;
   }
 }
 
@@ -146,6 +184,37 @@
   name[254] = 'x';
   settings got = parse({name});
   EXPECT_EQ(got.name, name.substr(0, 255));
+  // The cut only protects the buffer: the start-up refuses such a name before it is read.
+  EXPECT_EQ(refused({name}).arg, name);
+}
+
+TEST(McsOptions, ArgumentsThatTheStartUpRefuses) {
+  const std::string fits(79, 'n'), too_long(80, 'n');
+  const refusal_case cases[] = {
+      {{}, kTaken},
+      {{"-55", "-b300", "my file.bin"}, kTaken},
+      // Base addresses below 0x100 belong to the PC's own ports.
+      {{"-b"}, kTaken},
+      {{"-b100"}, kTaken},
+      {{"-bff"}, {"-bff", REFUSED_OPTION}},
+      {{"-B10050"}, {"-B10050", REFUSED_OPTION}},
+      // The name prompt takes 79 characters, each from 32 to 126.
+      {{fits}, kTaken},
+      {{too_long}, {too_long, REFUSED_NAME_LONG}},
+      {{"a\tb.bin"}, {"a\tb.bin", REFUSED_NAME_CHAR}},
+      {{"caf\xe9.bin"}, {"caf\xe9.bin", REFUSED_NAME_CHAR}},
+      // Of two bad arguments the right one is met first.
+      {{"-bff", "a\tb.bin"}, {"a\tb.bin", REFUSED_NAME_CHAR}},
+      {{"a\tb.bin", "-bff"}, {"-bff", REFUSED_OPTION}},
+      // What lies to the left of the help option is not looked at.
+      {{"-bff", "-h"}, kTaken},
+      {{"-h", "-bff"}, {"-bff", REFUSED_OPTION}},
+  };
+  for (const refusal_case &c : cases) {
+    refusal got = refused(c.args);
+    EXPECT_EQ(got.arg, c.want.arg) << show(c.args);
+    EXPECT_EQ(got.why, c.want.why) << show(c.args);
+  }
 }
 
 TEST(McsOptions, UsageTextEndsWithStatusOne) {
